The slab tests check what each of the six half painters shows with the default view, but the harder cases lean on a few halves. Only the two x halves are painted together to show that the grey cut disappears, no case has the z faces edge-on, and only the left half is compared with the state after its quarter turn. A mistake confined to another axis or to the positive side could pass unnoticed. Please cover the y and z pairs, the z halves with their faces edge-on, and all six halves at the end of their own turn.

The slab tests have good breadth in one place and little elsewhere. EachPainterShowsItsThreeFrontSurfacesWithTheDefaultView goes through all six painters, but its table of painters and surfaces is local to that test. Any other test that wants to visit every half has to write the same facts out again, which is probably why the others settle for one or two halves.

The pair test is the clearest example. It paints DrawSlabXm and then DrawSlabXp, checks that no pixel of CutColour is left, and compares the picture with the twelve front facelets. Nothing equivalent happens for the y or z halves. Each axis has a different cut quad lying at a different angle on the screen, so covering CutX says little about covering CutY or CutZ.

I therefore want the table at namespace scope, next to CutX, CutY and CutZ, so that the tests draw on the same six entries. Each entry also needs its axis, which side it is, and the turn of its outer face. I keep the surfaces exactly as they stand now, so the default-view test goes on asserting the same lists, the same unchanged View and the same absence of MarkerColour.

The surfaces are a std::initializer_list at present. That is fine for an argument or a local table, but it only refers to an array that lives elsewhere, and I do not want a shared table to depend on the lifetime rules for that array. A std::vector owns its elements. Painted then takes a const reference to a vector, and the existing calls with a braced list still compile, because the vector is built from the braces. Its loop over the surfaces needs no other change.

For the pairs, the table lists the negative half and then the positive half of each axis, so a loop in steps of two visits x, y and z. The negative half must come first, because with the default View it paints the cut and the positive half covers it. I build the expected cube once, before the loop, because Painted clears the shared picture and would wipe out a pair that is still to be compared.

A whole-picture comparison is only safe here if the painting order cannot change the result. The slanted edges run along AxisZ, and a line drawn from its other end need not take the same pixels. On the y pair, the upper edge of facelets 4 and 5 and the front right edge of CutY are drawn in the same direction, and facelets 6 and 7 come after both, just as they follow 4 and 5 in the expected cube. The z cut has only horizontal and vertical edges. The comparison should therefore hold for all three axes.

The zero-facing test has a similar gap. It already puts AxisZ along AxisX, where FacingY is 0, and that part ends with the y halves. I want a view where FacingZ is 0 as well. Putting AxisY along AxisX alone would do it, but AxisZ would stay slanted and neighbouring facelets would share a slanted edge. Moving AxisZ to the old AxisY first leaves every edge horizontal or vertical, so the expected picture does not depend on how a slanted line is stepped.

With the default axes, that view has AxisX and AxisY both at (100, 0) and AxisZ at (0, −100). FacingX is then negative, FacingY is positive and FacingZ is 0. The lower z half should show 4 and 6 on the right, 8 and 9 on the bottom, and CutZ; the upper one should show 5, 7, 10, 11 and CutZ. I assert the three facings first, so that a wrong assumption about the view fails there rather than as an unreadable picture difference. Seen edge-on, CutZ is only a line that the strips also outline, so what the picture really pins down is the strips and the absence of stray fill.

The largest gap is the end of a quarter turn. The comparison of turned with committed for the left half ends by counting the pixels of each facelet colour. I leave that test alone: it writes its axis change out by hand, which makes it a useful independent check. Extending the exact counts to the other five halves would rest on the line drawing taking equal numbers of pixels in every direction, and I have no basis for promising that.

Instead, the new test looks at the centroid of each surface and says which colour must be there. Comparing turned with committed alone would accept two pictures that are wrong in the same way. The expected colour comes from Moved applied to SolvedState with the half's table, or is CutColour for a cut face. Both pictures are held to that value, so a disagreement also tells which of them is wrong.

The view change follows one rule for all axes. NextAxis gives the two axes across the half's own, and each takes the other's place with one of them reversed. Both outer faces turn clockwise seen from outside, so the reversal falls on the second axis for a negative half and on the first for a positive half. The old vectors have to be copied before either reference is written, because ViewAxis hands back the axis in the global View itself.

The right half makes a good worked example. AxisY goes from (0, −100) to (40, −30) and AxisZ from (−40, 30) to (0, −100). FacingY becomes positive, so the bottom strip 9 and 11 faces the viewer, at the place on the screen where 22 and 23 lie with the default View. The table for Turn::R sends 9 to 22, so the pixel at the centroid of position 22 must be 0x008080 both in turned and in committed. At present nothing in these tests asks for that; with the new case, a painter that reversed the wrong strip would fail on "Xp, surface 22".

The globals need care, since six halves share one test body. I put View back to defaultView right after drawing the turned half and assert that CubeState is still SolvedState before applying the table. After the second drawing I set CubeState to SolvedState again, so that the next half starts from the solved cube. OutlineQuad draws on the shared picture as it returns a centroid, but turned and committed are copies by then, so this does no harm.

The centroids are dependable sample points. Every default axis component is even, so the average of the four corners is exact, and it lies well inside even the narrow right-hand facelets, which are 40 pixels wide. Each failure names the half and the surface, which matters once a single test covers six of them. The file's opening comment should mention the shared table as well, because a reader now has to know it to follow several of the tests.

@@ -2,12 +2,14 @@
  * Checks the six painters that each draw half of the cube, mostly by comparing whole pictures.
  * Drawn runs a painter on a cleared picture, Painted builds the expected one from single facelets
  * and cut faces, and both return a copy of the shared picture. What a painter shows depends on the
- * global View and CubeState, so tests set these before drawing.
+ * global View and CubeState, so tests set these before drawing. Halves lists the six painters with
+ * the surfaces each shows with the default View.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/Slabs.h"
 #include "tests/EngineFixture.h"
@@ -23,7 +25,7 @@
 protected:
     // Paints, on a cleared picture, the facelets listed (a negative entry −1 − axis stands
     // for that axis' grey cut face) and returns the result.
-    std::vector<Pixel> Painted(std::initializer_list<int> surfaces)
+    std::vector<Pixel> Painted(const std::vector<int>& surfaces)
     {
         ClearPicture();
         for (const int s : surfaces) {
@@ -49,39 +51,50 @@
 constexpr int CutY = -2;
 constexpr int CutZ = -3;
 
+// One half of the cube, with the turn of its outer face and the surfaces, as Painted takes them,
+// that it shows with the default View.
+struct HalfCase {
+    std::string name;
+    void (*painter)();
+    Axis axis;
+    Half half;
+    Turn turn;
+    std::vector<int> surfaces;
+};
+
+// For each axis the negative half, then the positive one. A half shows one large surface, either
+// the cut or an outer face of four facelets, and two strips of two: Xm has the cut, 12 with 14,
+// and 20 with 21.
+const HalfCase Halves[] = {
+    {"Xm", DrawSlabXm, Axis::X, Half::Negative, Turn::L, {CutX, 12, 14, 20, 21}},
+    {"Xp", DrawSlabXp, Axis::X, Half::Positive, Turn::R, {4, 5, 6, 7, 13, 15, 22, 23}},
+    {"Ym", DrawSlabYm, Axis::Y, Half::Negative, Turn::O, {4, 5, CutY, 20, 22}},
+    {"Yp", DrawSlabYp, Axis::Y, Half::Positive, Turn::T, {6, 7, 12, 13, 14, 15, 21, 23}},
+    {"Zm", DrawSlabZm, Axis::Z, Half::Negative, Turn::B, {4, 6, 12, 13, CutZ}},
+    {"Zp", DrawSlabZp, Axis::Z, Half::Positive, Turn::F, {5, 7, 14, 15, 20, 21, 22, 23}},
+};
+
 TEST_F(Slabs, EachPainterShowsItsThreeFrontSurfacesWithTheDefaultView)
 {
-    struct Case {
-        std::string name;
-        void (*painter)();
-        std::initializer_list<int> surfaces;
-    };
-    // A half shows one large surface, either the cut or an outer face of four facelets, and two
-    // strips of two: Xm has the cut, 12 with 14, and 20 with 21.
-    const Case cases[] = {
-        {"Xm", DrawSlabXm, {CutX, 12, 14, 20, 21}},
-        {"Xp", DrawSlabXp, {4, 5, 6, 7, 13, 15, 22, 23}},
-        {"Ym", DrawSlabYm, {4, 5, CutY, 20, 22}},
-        {"Yp", DrawSlabYp, {6, 7, 12, 13, 14, 15, 21, 23}},
-        {"Zm", DrawSlabZm, {4, 6, 12, 13, CutZ}},
-        {"Zp", DrawSlabZp, {5, 7, 14, 15, 20, 21, 22, 23}},
-    };
-    for (const Case& c : cases) {
+    for (const HalfCase& c : Halves) {
         EXPECT_EQ(Drawn(c.painter), Painted(c.surfaces)) << c.name;
         EXPECT_EQ(View, defaultView) << c.name;
         EXPECT_EQ(CountPixels(picture, MarkerColour), 0) << c.name;
     }
 }
 
-TEST_F(Slabs, TheTwoXHalvesTogetherAreTheCubeWithItsCutCovered)
+TEST_F(Slabs, TheTwoHalvesOfEachAxisTogetherAreTheCubeWithItsCutCovered)
 {
-    ClearPicture();
-    // Xm has to come first: it paints the cut face, which Xp then covers. The other way round,
-    // grey would end up on top.
-    DrawSlabXm();
-    DrawSlabXp();
-    EXPECT_EQ(CountPixels(picture, CutColour), 0);
-    EXPECT_EQ(Snapshot(picture), Painted({4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23}));
+    const auto cube = Painted({4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23});
+    // The negative half has to come first: it paints the cut face, which the positive one then
+    // covers. The other way round, grey would end up on top.
+    for (std::size_t i = 0; i < std::size(Halves); i += 2) {
+        ClearPicture();
+        Halves[i].painter();
+        Halves[i + 1].painter();
+        EXPECT_EQ(CountPixels(picture, CutColour), 0) << Halves[i].name;
+        EXPECT_EQ(Snapshot(picture), cube) << Halves[i].name;
+    }
 }
 
 TEST_F(Slabs, TheLowerHalfAloneShowsItsGreyCutOnTop)
@@ -111,6 +124,17 @@
     EXPECT_EQ(Drawn(DrawSlabXm), Painted({0, 1, 2, 3, 12, 14, 20, 21}));
     EXPECT_EQ(Drawn(DrawSlabYm), Painted({0, 1, CutY, 20, 22}));
     EXPECT_EQ(Drawn(DrawSlabYp), Painted({2, 3, CutY, 21, 23}));
+
+    // AxisZ along the old AxisY, AxisY along AxisX: FacingZ = 0, and the strips come from the right
+    // face, 4 to 7, and the bottom one, 8 to 11.
+    View = defaultView;
+    View.AxisZ = View.AxisY;
+    View.AxisY = View.AxisX;
+    ASSERT_EQ(FacingZ(), 0);
+    ASSERT_LT(FacingX(), 0);
+    ASSERT_GT(FacingY(), 0);
+    EXPECT_EQ(Drawn(DrawSlabZm), Painted({4, 6, 8, 9, CutZ}));
+    EXPECT_EQ(Drawn(DrawSlabZp), Painted({5, 7, 10, 11, CutZ}));
 }
 
 TEST_F(Slabs, TheLeftHalfAtTheEndOfItsTurnLooksLikeItAfterTheTurn)
@@ -139,5 +163,37 @@
             << std::hex << colour;
 }
 
+TEST_F(Slabs, EachHalfAtTheEndOfItsTurnShowsWhatItsTurnTableSays)
+{
+    for (const HalfCase& c : Halves) {
+        // The two axes across the half's own take each other's place, one of them reversed. Outer
+        // faces turn clockwise seen from outside, so which one depends on the side.
+        ScreenVector& first = ViewAxis(NextAxis(c.axis));
+        ScreenVector& second = ViewAxis(NextAxis(c.axis, 2));
+        const ScreenVector oldFirst = first;
+        const ScreenVector oldSecond = second;
+        const bool negative = c.half == Half::Negative;
+        first = negative ? oldSecond : ScreenVector{-oldSecond.x, -oldSecond.y};
+        second = negative ? ScreenVector{-oldFirst.x, -oldFirst.y} : oldFirst;
+        const auto turned = Drawn(c.painter);
+        View = defaultView;
+        ASSERT_EQ(CubeState, SolvedState) << c.name;
+
+        ApplyTurnTable(TableOf(c.turn));
+        const auto committed = Drawn(c.painter);
+        CubeState = SolvedState;
+
+        const Facelets after = Moved(SolvedState, TableOf(c.turn));
+        for (const int s : c.surfaces) {
+            const Quad& quad = s < 0 ? CutQuads[static_cast<std::size_t>(-1 - s)] : FaceletQuads[s];
+            const Pixel expected = PixelOf(s < 0 ? CutColour : FaceletColours[after[s]]);
+            const ScreenPoint centroid = OutlineQuad(quad, OutlineColour);
+            const int index = centroid.y * picture.Width() + centroid.x;
+            EXPECT_EQ(turned[index], expected) << c.name << ", surface " << s;
+            EXPECT_EQ(committed[index], expected) << c.name << ", surface " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
